In the ten-line menu list, the arrow keys are slow for reaching a line further away, because each press chooses the next line along the way. Going from line 3 to line 7 chooses lines 4, 5 and 6 as well, although the operator wants none of them.

Let the operator choose a line directly with Ctrl and a digit: Ctrl+1 to Ctrl+9 for the first nine lines and Ctrl+0 for the tenth, on the main keys or the numeric keypad. If the list has no such line, the key should be handled as it is today. Digits typed without Ctrl and the existing movement keys must keep working as they do now.

The handler looks a key up in `Moves`, which pairs keys with cursor actions. A key found there leads to a target index in `next`, and the handler calls `setCurrentRow` for it. Any other key goes to `QListWidget::keyPressEvent`. A digit is not a cursor action, so Ctrl with a digit ends up in the base class, which as far as I know makes no use of that combination. The operator therefore has no key that names a particular line other than the first or the last.

The cost is more than a few extra key presses. Each arrow press selects a line, so whatever the form does when the selection changes probably runs for every line that is only passed through. The class also exists partly because item selection may return to the previous line after a move, so extra selections are worth avoiding. A direct choice should produce one `setCurrentRow` call, for the line that is wanted.

I want Ctrl with the digit and not the bare digit. A bare digit now reaches the base class, where Qt uses typed characters to search the items by their text, and a menu name may well begin with a digit. Taking over bare digits would break that search. With Ctrl required, a plain 7 still goes to `QListWidget::keyPressEvent` exactly as before.

The mapping follows the order of the digits on the main keyboard: 1 to 9 are rows 0 to 8, and 0 is row 9. With `MenuItemCount` equal to 10, the expression `(key - Qt::Key_0 + MenuItemCount - 1) % MenuItemCount` gives this without a special case for zero. For `Qt::Key_1` it is 10 modulo 10, so row 0; for `Qt::Key_9` it is 18 modulo 10, so row 8; for `Qt::Key_0` it is 9 modulo 10, so row 9. I do not add the digits to `Moves`, because its values are `CursorAction` entries for cursor moves and none of them can name a row between the first and the last.

The modifiers need some care. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, so a strict comparison with `Qt::ControlModifier` would reject Ctrl+7 there. Some keyboard layouts also need Shift to produce a digit on the main keys. I therefore ignore these two modifiers and require that Ctrl is the only one left. Ctrl+Alt with a digit does not match and still goes to the base class. If the form has its own shortcut on one of these combinations, Qt normally handles the shortcut first, so it should keep working, but that is worth checking.

The condition for choosing a row already exists at the end of the handler: call `setCurrentRow` if nothing is selected or if the row differs from the current one. The digits need the same rule. When the first line is current but not selected, Ctrl+1 has to select it, and when it is already selected, a repeated Ctrl+1 should not select it again. I move the rule into a small helper that both paths use. The movement keys keep their behaviour, since computing the target does not change the selection between reading `noneChosen` and the final check.

Take line 3 chosen, which is row 2, and the key Ctrl+7. At present the event goes to the base class, and this handler does not move to row 6. With the new branch the row is 6, it is below `count()`, and `setCurrentRow(6)` runs once. In a list with only five lines the same key also gives 6, but `count()` is 5, so the event still goes to the base class.

A test should send Ctrl+7 from row 2 and expect row 6 with a single `currentRowChanged` signal. It should also cover Ctrl+0 for row 9, the keypad variant, and Ctrl+1 when row 0 is current but unselected. Finally, it should check that a bare digit still searches by text and that Down from a chosen row still moves by one.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace {
+
+// The row that Ctrl and a digit stand for, in the order of the digits on the
+// keyboard: 1 to 9 are the first nine lines and 0 is the tenth. -1 for any
+// other key.
+int digitRow(const QKeyEvent& event)
+{
+    // The numeric keypad marks its keys with a modifier of its own, and some
+    // keyboard layouts need Shift for a digit.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return -1;
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return (key - Qt::Key_0 + MenuItemCount - 1) % MenuItemCount;
+}
 
 // All ten lines show with whatever face stands in for the list font. A hidden
 // line would make the list scroll whenever a line is chosen again from code,
@@ -33,6 +49,14 @@
     const QListWidget* list_;
 };
 
+// Chooses the line once. A line that is already chosen is not chosen again; one
+// that is only marked as current is.
+void chooseRow(QListWidget& list, int row)
+{
+    if (list.selectedItems().isEmpty() || row != list.currentRow())
+        list.setCurrentRow(row);
+}
+
 } // namespace
 
 ItemList::ItemList(QWidget* parent) : QListWidget(parent)
@@ -53,6 +77,14 @@
     const auto move = std::find_if(std::begin(Moves), std::end(Moves),
                                    [&](const auto& m) { return m.first == event->key(); });
     if (move == std::end(Moves)) {
+        // A digit chooses its line outright, without choosing the lines on the
+        // way to it as the arrow keys do.
+        const int target = digitRow(*event);
+        if (target >= 0 && target < count()) {
+            chooseRow(*this, target);
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
         return;
     }
@@ -63,7 +95,7 @@
     QModelIndex next = moveCursor(action, event->modifiers());
     if (noneChosen && (action == MoveUp || action == MoveDown) && currentIndex().isValid())
         next = currentIndex();
-    if (next.isValid() && (noneChosen || next.row() != currentRow()))
-        setCurrentRow(next.row());
+    if (next.isValid())
+        chooseRow(*this, next.row());
     event->accept();
 }
